The Statistics window shows a player's wins, losses and streaks, but not how well they score, although points are recorded. Show the player's average score in the chosen game below the Total block, as a truncated whole number, with only the caption when no games have been played.

refresh reads the statistics of the chosen game and player and binds the stored record to r. For the total block it passes on only r.won and r.lost. The same StatRecord also carries totalPoints, the sum of the final scores of every game played, so the figure I need is already in memory at that point. To learn their average, a player has to open the players' statistics window, which charts it as one bar among everybody's.

I put a label directly below total_ in the left column, because the average comes from the stored totals. The session block receives only runWon and runLost, and Statistics has no points for the current run, so an average there would have no source. Extending TotalBlock would be the wrong place: both blocks share that class, and the session one would gain an empty row. The label gets the object name lblAverage, and refresh looks it up with findChild, which keeps the class declaration as it is. The constructor creates the label before refresh fills it, so the lookup succeeds.

The value is totalPoints divided by games won plus games lost, using integer division. This follows the definition playerBars documents, total points over games played, truncated, so the two windows should agree for the same player and game. With 3 games won, 4 lost and 250 points, the window today gives the total block 3 and 4 and says nothing of the points; afterwards the label also reads "Average score: 35". With no games the divisor would be 0, so the division is skipped and the label reads "Average score" alone, much as the current streak shows only its word when there is none.

Because the text is set in refresh, it follows a change of player or game and any reread after values are cleared. The comment above refresh lists what it updates, so it has to mention the average as well. A test should pin down the truncation, the caption alone for a player without games, and the text changing when another player is chosen. The extra line makes the left column slightly taller, so it is worth checking how the window looks at its starting size.

@@ -152,6 +152,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(choosers);
     left->addWidget(total_);
+    // The average score comes from the stored totals, so it stands right below their block. refresh
+    // finds the label by its name and fills it.
+    auto* average = new QLabel(this);
+    average->setObjectName(QStringLiteral("lblAverage"));
+    left->addWidget(average);
     left->addWidget(session_);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 3);
@@ -183,12 +188,19 @@
 QString TfrmStatistics::chosenPlayer() const { return cboPlayer_->currentText(); }
 
 // Rereads the statistics of the chosen game and player and updates the title, both total blocks,
-// the two streak bars and their texts.
+// the average score, the two streak bars and their texts.
 void TfrmStatistics::refresh() {
     setWindowTitle(QStringLiteral("Statistics [") + cboGame_->currentText() + QLatin1Char(']'));
     const Statistics st = readStatistics(state_, chosenGame(), chosenPlayer().toStdString());
     const StatRecord& r = st.record;
     total_->setCounts(r.won, r.lost);
+    // Total points over games played, truncated as in the players' window: 250 points in 7 games
+    // give 35. Without games only the caption is shown.
+    const long long played = r.won + r.lost;
+    QString average = QStringLiteral("Average score");
+    if (played > 0)
+        average += QStringLiteral(": ") + QString::number(r.totalPoints / played);
+    findChild<QLabel*>(QStringLiteral("lblAverage"))->setText(average);
     session_->setCounts(st.runWon, st.runLost);
     won_->replace(0, static_cast<double>(r.longestWinning));
     lost_->replace(0, static_cast<double>(r.longestLosing));
